The update tests for workbooks that other programs wrote do not confirm the new rows with an independent reader. After a Replace of "Data", xlrd and openpyxl only look at "Other". After an Append they compare "Data" with the fixture's description alone, so our own reader is the only one that vouches for what was written.

Have xlrd or openpyxl confirm the new rows of "Data" in every unencrypted workbook, after an Append and after a Replace. Also cover a workbook that is updated again after an Append: a second Append must continue below the first, and a later Replace must leave just its own rows.

The test runs the Excel destination over a copy of each fixture, once with Append and once with Replace, and then reads the copy back. There are two kinds of readers: Check, which runs check.py in Python against the fixture's .json description, and our own TXLSBook. The value of the first kind is that we did not write those readers, so they do not share our mistakes.

The two kinds do not cover the same ground. For "Other", Check runs after both save types. For "Data", it runs only when append is true, and its only reference is the fixture's description, which presumably knows nothing of the rows in NEWROWS. So the values 101, appended, 102 and zwei are compared only through AsString on a sheet that TXLSBook has loaded.

That matters because the writer and our reader belong to the same component. If the writer stores a cell in a way that our reader tolerates and others refuse or misread, this test passes today. After a Replace the gap is wider, since no outside reader looks at the contents of "Data" at all. The header line ID, NAME is also confirmed by our reader alone.

The second gap is about repetition. Each copy is made fresh from the fixture and updated exactly once. A user who appends to the same workbook every day gives the destination a file that it saved itself, with the other program's charts and formats already carried through one round. No case here starts from such a file.

For the first gap I add a small function, OutsideRows, that prints the rows of "Data" from a given 0-based row onwards. It uses openpyxl for .xlsx and xlrd for everything else, which is the same split that Parts makes. I prefer this to extending check.py, because that script takes its expectations from the fixture's description, while the new rows are known only to the C++ test. It also keeps the change within this file.

The output has to be comparable across the two readers and ours. xlrd returns every number as a float, so 101 would arrive as 101.0, whereas openpyxl gives 101. OutsideRows therefore prints a float with a whole value without decimals. Empty cells and rows without filled cells are skipped, because a sheet may carry formatted but empty cells that are not data. A text with a "|" in it would be ambiguous, but the rows of NEWROWS contain none.

Python warnings and xlrd's log messages must stay out of the text, since test::Run merges standard error into its result. I pass -W ignore, as Check already does, and send xlrd's logfile to os.devnull. A real failure still shows, because a traceback lands in the returned string and cannot equal the expected rows.

With the expected rows available as one text, our reader can be compared in the same form. Today the test checks LastRow against first + 1, then four cells, then the header in a separate branch for Replace. I replace these with a loop from first to LastRow that builds the same lines and compares them once. This is no weaker: a missing row shortens the text, an extra row lengthens it, and a wrong value in the first two columns changes it. For a Replace, first becomes 0 instead of 1, so that the header is part of the same comparison.

Take a fixture whose "Data" holds 4 rows. After an Append, first is 4. The present lines expect LastRow to be 5 and the joined cells to be "101|appended|102|zwei". The new lines expect the two lines 101|appended and 102|zwei from our reader, and the same two lines from OutsideRows(copy, 4). If the writer left out the last row, both readers would give just the first line and both comparisons would fail.

After a Replace of the same fixture, the present lines let the outside reader check "Other" only. The new lines ask it for all of "Data" from row 0 and expect ID|NAME, 101|appended and 102|zwei. An old row left below, or an old value left in a third column, would now show up in that output.

For the second gap I need the same checks after a different sequence of runs. The body of the loop therefore becomes a member of the fixture class, ExpectUpdated, which takes the fixture, the copy, the save type as a flag and the new rows. Copying is separated from running in the same way: Update still copies and runs, and UpdateInPlace runs over a workbook that is already there. Duplicating the checks in a second test would be simpler at first, but the two would drift apart.

The new case appends once, raises each ID in NEWROWS by 100, and appends again to the same copy. With 4 original rows, the rows from 4 on must be 101, 102, 201 and 202 with their names. Changing the IDs is what makes the case sharp: with identical rows, a second run that rewrote the first block and then duplicated it could not be told apart from a correct one. A Replace on that same copy must then leave the header with 201 and 202, and nothing of either Append.

The existing guarantees apply to the second round as well, because ExpectUpdated includes them. "Other" must still hold its rows, and after the second Append the result of Parts must still equal that of the untouched fixture. After a Replace, Parts stays unchecked for the reason the present comment gives, namely that the replaced sheet takes its own parts with it. I assume that check.py tolerates four rows beyond the described ones as it tolerates two today, which still has to be confirmed with a run.

Encrypted workbooks keep their exception, since neither outside reader opens them, so for them our reader remains the only check in both cases. The second round should work there too, because the present test already reads the updated copy back without supplying a password. The cost is three more program runs per workbook. They sit in a case of their own, so the shards can still spread them, and the comment that speaks of one case per workbook has to say two.

@@ -1,7 +1,7 @@
 // Each workbook that another program wrote, updated by the Excel destination with an Append and
-// with a Replace of its sheet "Data": read back by xlrd or openpyxl and by our reader, the sheet
-// "Other" holds its rows as before, the charts and conditional formats stay, and "Data" holds what
-// was written.
+// with a Replace of its sheet "Data", and updated again after an Append: read back by xlrd or
+// openpyxl (unless it is encrypted) and by our reader, the sheet "Other" holds its rows as before
+// and "Data" holds what was written; the charts and conditional formats stay after an Append.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,12 +42,34 @@
         "' '" + path + "'");
 }
 
+// The rows of the sheet "Data" from the row first (0-based) on, as openpyxl (.xlsx) or xlrd (.xls)
+// finds them: the filled cells of a row joined by "|", one row a line. Whole numbers are printed
+// without decimals, as xlrd gives every number as a float.
+std::string OutsideRows(const std::string& path, int32_t first) {
+    return test::Run(
+        "/usr/bin/python3 -W ignore -c '\n"
+        "import os, sys\n"
+        "p, first = sys.argv[1], int(sys.argv[2])\n"
+        "if p.endswith(\".xlsx\"):\n"
+        "  import openpyxl\n"
+        "  rows = list(openpyxl.load_workbook(p)[\"Data\"].iter_rows(values_only=True))\n"
+        "else:\n"
+        "  import xlrd\n"
+        "  s = xlrd.open_workbook(p, logfile=open(os.devnull, \"w\")).sheet_by_name(\"Data\")\n"
+        "  rows = [s.row_values(r) for r in range(s.nrows)]\n"
+        "for row in rows[first:]:\n"
+        "  filled = [v for v in row if v not in (None, \"\")]\n"
+        "  texts = [\"%d\" % v if isinstance(v, float) and v == int(v) else str(v) for v in filled]\n"
+        "  if texts: print(\"|\".join(texts))\n"
+        "' '" + path + "' " + std::to_string(first));
+}
+
 std::string Check(const std::string& fixture, const std::string& args) {
     return test::Run("/usr/bin/python3 -W ignore '" + test::OutsideFolder() + "/check.py' '" + fixture + ".json' " +
                      args + " 2>&1");
 }
 
-// One case per workbook, so that the shards of the suite share them out.
+// Two cases per workbook, so that the shards of the suite share them out.
 class OutsideUpdate : public test::UnloadTest, public ::testing::WithParamInterface<std::string> {
 protected:
     void SetUp() override {
@@ -61,30 +83,35 @@
         const std::string name = std::filesystem::path(fixture).filename().string();
         const std::string copy = dir.Path(saveType + "_" + name);
         std::filesystem::copy_file(fixture, copy, std::filesystem::copy_options::overwrite_existing);
+        UpdateInPlace(copy, saveType);
+        return copy;
+    }
+
+    // Runs the destination over a copy made before.
+    void UpdateInPlace(const std::string& copy, const std::string& saveType) {
         std::vector<std::string> lines = UnloadSection("TableToSelectFile", "Excel");
         lines.insert(lines.end(), {"SourceTable=NEWROWS", "SheetName=Data", "SaveType=" + saveType, "DestFile=" + copy});
         EXPECT_TRUE(Run(WriteSession(saveType + ".uld", lines)));
-        return copy;
-    }
-};
-
-TEST_P(OutsideUpdate, AppendAndReplaceKeepTheRestOfTheWorkbook) {
-    const std::string& fixture = GetParam();
-    const bool encrypted = !test::OutsideFact(fixture, "d[\"password\"] or \"\"").empty();
-    const std::string parts = Parts(fixture);
-    for (const std::string saveType : {"Append", "Replace"}) {
-        SCOPED_TRACE(saveType);
-        const std::string copy = Update(fixture, saveType);
-        const bool append = saveType == "Append";
+    }
+
+    // The copy as its last update, an Append or a Replace, has to leave it: newRows ("ID|NAME"
+    // values, one row a line) below the fixture's own rows of "Data", or below the header alone.
+    void ExpectUpdated(const std::string& fixture, const std::string& copy, bool append,
+                       const std::string& newRows) {
+        const bool encrypted = !test::OutsideFact(fixture, "d[\"password\"] or \"\"").empty();
+        const int32_t first =
+            append ? static_cast<int32_t>(std::stoi(test::OutsideFact(fixture, "len(d[\"sheets\"][\"Data\"])"))) : 0;
+        const std::string rows = (append ? "" : "ID|NAME\n") + newRows;
         // Readers we did not write (neither opens an encrypted file).
         if (!encrypted) {
             EXPECT_EQ(Check(fixture, "--file '" + copy + "' Other"), "");
             if (append) {
                 EXPECT_EQ(Check(fixture, "--file '" + copy + "' Data"), "");
             }
+            EXPECT_EQ(OutsideRows(copy, first), rows);
             // A Replace takes the replaced sheet's own parts with it; an Append keeps all.
             if (append) {
-                EXPECT_EQ(Parts(copy), parts);
+                EXPECT_EQ(Parts(copy), Parts(fixture));
             }
         }
         // Ours: the other sheet as it was, the new rows where they belong.
@@ -93,21 +120,43 @@
         TXLSWorksheet* data = book.Find("Data");
         ASSERT_NE(data, nullptr);
         data->CalcDimensions();
-        const int32_t first = append ? static_cast<int32_t>(std::stoi(test::OutsideFact(
-                                            fixture, "len(d[\"sheets\"][\"Data\"])")))
-                                     : 1;
-        EXPECT_EQ(data->LastRow(), first + 1);
-        EXPECT_EQ(data->AsString(0, first) + "|" + data->AsString(1, first) + "|" + data->AsString(0, first + 1) +
-                      "|" + data->AsString(1, first + 1),
-                  "101|appended|102|zwei");
-        if (!append) {
-            EXPECT_EQ(data->AsString(0, 0) + "|" + data->AsString(1, 0), "ID|NAME");
+        std::string found;
+        for (int32_t row = first; row <= data->LastRow(); ++row) {
+            found += data->AsString(0, row) + "|" + data->AsString(1, row) + "\n";
         }
+        EXPECT_EQ(found, rows);
         TXLSWorksheet* other = book.Find("Other");
         ASSERT_NE(other, nullptr);
         EXPECT_EQ(other->AsString(0, 1) + "|" + other->AsFmtString(1, 1) + "|" + other->AsString(0, 2) + "|" +
                       other->AsFmtString(1, 2),
                   "a|1|b|2.5");
+    }
+};
+
+TEST_P(OutsideUpdate, AppendAndReplaceKeepTheRestOfTheWorkbook) {
+    const std::string& fixture = GetParam();
+    for (const std::string saveType : {"Append", "Replace"}) {
+        SCOPED_TRACE(saveType);
+        const std::string copy = Update(fixture, saveType);
+        ExpectUpdated(fixture, copy, saveType == "Append", "101|appended\n102|zwei\n");
+    }
+}
+
+// The workbook an Append saved is updated again: a second Append goes on below the first, and a
+// Replace after that leaves its own rows alone. Other IDs tell the later runs from the first.
+TEST_P(OutsideUpdate, ALaterUpdateWorksOnWhatAnAppendSaved) {
+    const std::string& fixture = GetParam();
+    const std::string copy = Update(fixture, "Append");
+    Exec("UPDATE NEWROWS SET ID = ID + 100");
+    {
+        SCOPED_TRACE("Append after Append");
+        UpdateInPlace(copy, "Append");
+        ExpectUpdated(fixture, copy, true, "101|appended\n102|zwei\n201|appended\n202|zwei\n");
+    }
+    {
+        SCOPED_TRACE("Replace after both");
+        UpdateInPlace(copy, "Replace");
+        ExpectUpdated(fixture, copy, false, "201|appended\n202|zwei\n");
     }
 }
 
